In the mandala code, the rule for drawing a shape in a given section is written out twice for lines, arcs, ellipses and Bezier curves: once where a group is made and once where the other members are rebuilt from a changed one. The section loop itself is also repeated in the makers. A correction to one copy can easily miss the other, and members would then change form on the first update. Making and rebuilding should share one rule per shape type and one loop for making groups. Ids, selection, order and geometry must stay exactly as they are.

The mandala code does the same geometric job in two directions. The makers take what the user drew, turn it back into section 0 and draw one copy in each section. updateMandalaReplicas takes one changed member, turns it back from section k to section 0 and redraws the member of each other section i. In both cases the final step is to take section 0 points, turn them by i sections and call the right builder with them. That step is currently spelled out separately in each place.

For an arc, addMandalaArc maps FCenter, FStartPt and FEndPt and calls drawArcPath with FWidth, FHeight and FSweepAngle. updateMandalaReplicas has its own drawArcPath call with Q0, S0, E0 and the same three measures. Ellipses, Bezier curves and lines follow the same pattern. Nothing ties the two versions together except that somebody wrote them alike. If they ever differ, a group looks right when it is made and changes form the first time a member is edited, which is an unpleasant fault to trace.

The makers also repeat each other. addLineGroups, addMandalaBezier, addMandalaArc and addMandalaEllipse each check NumSections, draw a mandala id, loop over the sections, call setMembership and call addCopy with the same selection condition. The actual differences are small: which point decides the section, where a fresh shape comes from, and which builder draws it. The bookkeeping around those three differences is what I want to have once.

So I describe a shape's geometry as a value, TMemberForm. It holds the type word, the five points that turn with a section (start, end, centre and the two Bezier handles) and the three measures that a turn leaves alone (width, height and sweep). Its mapped function sends every point through a given function and keeps the rest, and its draw function holds the one choice of builder per type. Making and rebuilding then differ only in where the form comes from.

One alternative is to give the shared loop a drawing callback from each maker. That would remove the repeated loops, but every callback would still name a builder and its arguments, and the branches in updateMandalaReplicas would remain a second version. Another alternative is to make one member and let updateMandalaReplicas fill in the other sections. The makers have to select the copies in the section that was drawn in and return every shape in order of making, whereas the update copies a member's style and layer, so I would be bending it to a job it does not have.

The loop becomes addGroups, which generalises addLineGroups from segments to forms. It receives the reference point and the forms as drawn, builds the TTemplateMap itself, turns the forms back and then runs over sections and forms. The fresh shape comes from a small callable, because lines and Bezier curves start from styledShape with a TShapeStyle, while arcs and ellipses start from freshCopy of a template. Merging those two sources would change which properties the copies carry, so I keep them apart.

The order in which ids are drawn matters, because saved drawings and later lookups go by them. addLineGroups draws all mandala ids first and only then makes shapes, section by section and, within a section, segment by segment. The other three makers draw one id and then loop over the sections. With a single form, the general loop reduces to exactly that sequence, so one implementation serves both cases. The section check stays ahead of the ids, so a call with NumSections below 1 still returns an empty list and uses up no id.

An ellipse shows this with numbers. Take four sections, centre (0, 0), rotation 0 and a template centred at (-3, 10), which lies at about 107 degrees and so in section 1. Today q0 is (10, 3), and the copies are centred at (10, 3), (-3, 10), (-10, -3) and (3, -10), up to rounding, with the second one selected unless aNoSelect is set. With addGroups the form's centre is turned back to the same (10, 3), the same four centres come out, and the selection test i == map.Section picks the same copy.

For the update, take an arc in six sections about (0, 0) with k = 2: centre (20, 0), start (25, 0), end (20, 5), radii 5 and sweep 90. The member of section 5 is reached by turning back 120 degrees and on by 300, which is 180 in all. Today it is drawn with centre (-20, 0), start (-25, 0), end (-20, -5) and sweep 90, again up to rounding. The form goes through the same two rotations with the same arguments, so the builder receives the same values. I keep the two separate turns, since a single combined one could round differently.

The centre needs care. updateMandalaReplicas calls M.GetCenter() rather than reading FCenter, because lines, Bezier curves and free paths derive their centre afresh, and the call also leaves the result in the shape. If I filled the form from the fields alone, a free path could be moved to an outdated centre. I therefore read the fields first and then set the form's Center from GetCenter(), still after the resetBoundary call for free paths. This keeps both the values and the order in which M is touched.

Free paths stay a special case. An existing member keeps its own outline and is only turned and translated, so no builder applies. draw does nothing for that type, and the branch for ShapeTypes::Other runs after it as it does today, taking its target from the turned form's Center instead of at(Q0). Any other type without a builder here also passes through draw untouched, just as it matches no branch in the present chain.

The type is passed to formOf separately from the shape. addMandalaArc and addMandalaEllipse call their builder today without looking at the template's FShapeType, and I do not want a template whose type word differs to be silently left undrawn. So these two makers name the type they stand for, and only the update passes M.FShapeType. The sweep keeps its sign, since a rotation does not reverse an arc, and that remark moves next to the shared drawArcPath call.

The cost is slightly more arithmetic. A line now has five points rotated instead of two, three of them unused. A rectangle in 6 sections makes 24 lines, so that means at most a hundred or so extra point rotations, which is very little beside building the outlines and, probably, computing intersection records. Skipping the unused points would need a list of points per type, which would bring back the kind of duplication I am removing.

No public signature changes, so the main window and the mandala tests call the same functions with the same arguments. What a test should pin down is agreement between making and rebuilding. For each of the four types, it would make a group, call updateMandalaReplicas on an unchanged member and check that the other members keep their points, radii and sweep within rounding. A second useful check is that a rectangle's four groups keep consecutive mandala ids, drawn before any line's own id. The existing tests for selection, for a missing section and for arcs should pass without changes.

@@ -48,6 +48,43 @@
     TPointF at(int i, TPointF p0) const { return rotateByMandalaSections(M.NumSections, i, M.Center, p0); }
 };
 
+// The geometry of one shape: the points that turn with a section, and the measures that a turn
+// leaves as they are. Points that the type does not use are turned along but not drawn.
+struct TMemberForm {
+    QString Type;
+    TPointF Start{}, End{}, Center{}, Cp1{}, Cp2{};
+    float Width = 0.0f, Height = 0.0f, Sweep = 0.0f;
+    // Every point sent through aMap; type and measures stay.
+    template <class TMap>
+    TMemberForm mapped(const TMap& aMap) const {
+        return {Type, aMap(Start), aMap(End), aMap(Center), aMap(Cp1), aMap(Cp2), Width, Height, Sweep};
+    }
+    // Rebuilds s in this form. Types without a builder here, free paths among them, leave s as it
+    // is.
+    void draw(TKV_Path& s) const {
+        if (Type == ShapeTypes::Line) {
+            s.drawLinePath(Start, End);
+        } else if (Type == ShapeTypes::Arc) {
+            // The sweep is passed on as it is, sign included, since a rotation does not change an
+            // arc's direction.
+            s.drawArcPath(Center, {Width, Height}, Start, End, Sweep);
+        } else if (Type == ShapeTypes::Ellipse) {
+            s.drawEllipsePath(Center, Width, Height);
+        } else if (Type == ShapeTypes::Bezier) {
+            s.drawBezierPath(Start, Cp1, Cp2, End);
+        }
+    }
+};
+
+TMemberForm lineForm(TPointF aStart, TPointF aEnd) { return {ShapeTypes::Line, aStart, aEnd}; }
+
+// The form of s as its fields stand. The type is given apart, because a maker draws its template
+// as the type it stands for.
+TMemberForm formOf(const TKV_Path& s, const QString& aType) {
+    return {aType,        s.FStartPt, s.FEndPt,  s.FCenter,    s.FBezierCp1,
+            s.FBezierCp2, s.FWidth,   s.FHeight, s.FSweepAngle};
+}
+
 // Stores the settings in the shape itself, so that later updates and mirroring work from the
 // member even after the current settings have changed.
 void setMembership(TKV_Path& s, int aMandalaID, int aSection, const TMandalaSettings& M) {
@@ -80,23 +117,28 @@
     return copy;
 }
 
-// Lines of one group: the segments given in section 0 (one group per segment).
-std::vector<TKV_Path*> addLineGroups(const TMandalaContext& c, const std::vector<std::pair<TPointF, TPointF>>& aSegs0,
-                                     int aSelectSection, const TShapeStyle& aStyle, bool aNoSelect) {
+// One group per form, each with one member in every section. The forms come as drawn: the section
+// of aReference is the one they are turned back from, and the one whose members are selected.
+// aMake hands over the shape for each member, with its style and own id, still to be drawn.
+template <class TMake>
+std::vector<TKV_Path*> addGroups(const TMandalaContext& c, TPointF aReference, std::vector<TMemberForm> aForms,
+                                 bool aNoSelect, const TMake& aMake) {
     std::vector<TKV_Path*> added;
     const TMandalaSettings& M = c.Mandala;
     if (M.NumSections < 1) return added;
+    const TTemplateMap map(M, aReference);
+    for (TMemberForm& f : aForms) f = f.mapped([&](TPointF p) { return map.first(p); });
     std::vector<int> ids;
-    // The ids are drawn ahead of the section loop so that segment j gets ids[j] in every section.
-    // A rectangle in 6 sections has 4 segments, hence 4 ids and 24 lines, 6 under each id.
-    for (size_t j = 0; j < aSegs0.size(); ++j) ids.push_back(c.Document.getNextID());
+    // The ids are drawn ahead of the section loop so that form j gets ids[j] in every section, and
+    // after the section check so that a call making nothing uses none up. A rectangle in 6 sections
+    // has 4 forms, hence 4 ids and 24 lines, 6 under each id.
+    for (size_t j = 0; j < aForms.size(); ++j) ids.push_back(c.Document.getNextID());
     for (int i = 0; i < M.NumSections; ++i)
-        for (size_t j = 0; j < aSegs0.size(); ++j) {
-            auto line = styledShape(c, aStyle);
-            line->drawLinePath(rotateByMandalaSections(M.NumSections, i, M.Center, aSegs0[j].first),
-                               rotateByMandalaSections(M.NumSections, i, M.Center, aSegs0[j].second));
-            setMembership(*line, ids[j], i, M);
-            added.push_back(addCopy(c, std::move(line), !aNoSelect && i == aSelectSection));
+        for (size_t j = 0; j < aForms.size(); ++j) {
+            std::unique_ptr<TKV_Path> shape = aMake();
+            aForms[j].mapped([&](TPointF p) { return map.at(i, p); }).draw(*shape);
+            setMembership(*shape, ids[j], i, M);
+            added.push_back(addCopy(c, std::move(shape), !aNoSelect && i == map.Section));
         }
     return added;
 }
@@ -184,61 +226,28 @@
                                       const TShapeStyle& aStyle, bool aNoSelect) {
     // The start point decides the section, and with it which copy is selected: the one lying where
     // the line was drawn.
-    const TTemplateMap map(c.Mandala, aStart);
-    return addLineGroups(c, {{map.first(aStart), map.first(aEnd)}}, map.Section, aStyle, aNoSelect);
+    return addGroups(c, aStart, {lineForm(aStart, aEnd)}, aNoSelect, [&] { return styledShape(c, aStyle); });
 }
 
 std::vector<TKV_Path*> addMandalaRectangle(const TMandalaContext& c, TPointF aFirst, TPointF aSecond,
                                            const TShapeStyle& aStyle, bool aNoSelect) {
     // The edges as seen from the first corner, then all turned into section 0 alike.
-    const TTemplateMap map(c.Mandala, aFirst);
     // The corners in drawing order a, b, d, e: from (0, 0) to (4, 2) they are (0, 0), (4, 0), (4,
     // 2), (0, 2). Each edge starts where the one before it ends.
     const TPointF a = aFirst, b{aSecond.X, aFirst.Y}, d = aSecond, e{aFirst.X, aSecond.Y};
-    const std::vector<std::pair<TPointF, TPointF>> edges = {{map.first(a), map.first(b)},
-                                                            {map.first(b), map.first(d)},
-                                                            {map.first(d), map.first(e)},
-                                                            {map.first(e), map.first(a)}};
-    return addLineGroups(c, edges, map.Section, aStyle, aNoSelect);
+    return addGroups(c, aFirst, {lineForm(a, b), lineForm(b, d), lineForm(d, e), lineForm(e, a)}, aNoSelect,
+                     [&] { return styledShape(c, aStyle); });
 }
 
 std::vector<TKV_Path*> addMandalaBezier(const TMandalaContext& c, TPointF aStart, TPointF aCp1, TPointF aCp2,
                                         TPointF aEnd, const TShapeStyle& aStyle, bool aNoSelect) {
-    std::vector<TKV_Path*> added;
-    const TMandalaSettings& M = c.Mandala;
-    if (M.NumSections < 1) return added;
-    const TTemplateMap map(M, aStart);
-    const TPointF s0 = map.first(aStart), c10 = map.first(aCp1), c20 = map.first(aCp2), e0 = map.first(aEnd);
-    // One id for the whole curve, drawn after the section check so that a call making nothing uses
-    // none up.
-    const int id = c.Document.getNextID();
-    for (int i = 0; i < M.NumSections; ++i) {
-        auto curve = styledShape(c, aStyle);
-        curve->drawBezierPath(map.at(i, s0), map.at(i, c10), map.at(i, c20), map.at(i, e0));
-        setMembership(*curve, id, i, M);
-        added.push_back(addCopy(c, std::move(curve), !aNoSelect && i == map.Section));
-    }
-    return added;
+    const TMemberForm curve{ShapeTypes::Bezier, aStart, aEnd, {}, aCp1, aCp2};
+    return addGroups(c, aStart, {curve}, aNoSelect, [&] { return styledShape(c, aStyle); });
 }
 
 std::vector<TKV_Path*> addMandalaArc(const TMandalaContext& c, const TKV_Path& aTemplate, bool aNoSelect) {
-    std::vector<TKV_Path*> added;
-    const TMandalaSettings& M = c.Mandala;
-    if (M.NumSections < 1) return added;
-    const TTemplateMap map(M, aTemplate.FStartPt);
-    const TPointF q0 = map.first(aTemplate.FCenter), s0 = map.first(aTemplate.FStartPt),
-                  e0 = map.first(aTemplate.FEndPt);
-    const int id = c.Document.getNextID();
-    for (int i = 0; i < M.NumSections; ++i) {
-        auto arc = freshCopy(c.Document, aTemplate);
-        // The points turn with the section, while the sweep is passed on as it is, sign included,
-        // since a rotation does not change an arc's direction.
-        arc->drawArcPath(map.at(i, q0), {aTemplate.FWidth, aTemplate.FHeight}, map.at(i, s0), map.at(i, e0),
-                         aTemplate.FSweepAngle);
-        setMembership(*arc, id, i, M);
-        added.push_back(addCopy(c, std::move(arc), !aNoSelect && i == map.Section));
-    }
-    return added;
+    return addGroups(c, aTemplate.FStartPt, {formOf(aTemplate, ShapeTypes::Arc)}, aNoSelect,
+                     [&] { return freshCopy(c.Document, aTemplate); });
 }
 
 std::vector<TKV_Path*> addMandalaEllipse(const TMandalaContext& c, const TKV_Path& aTemplate, bool aNoSelect) {
@@ -260,18 +269,9 @@
         arc.drawArcPath(M.Center, {r, r}, start, end, float(sectionStep(M.NumSections)));
         return addMandalaArc(c, arc, aNoSelect);
     }
-    std::vector<TKV_Path*> added;
     // An ellipse has no start point to go by, so its centre decides the section.
-    const TTemplateMap map(M, aTemplate.FCenter);
-    const TPointF q0 = map.first(aTemplate.FCenter);
-    const int id = c.Document.getNextID();
-    for (int i = 0; i < M.NumSections; ++i) {
-        auto ellipse = freshCopy(c.Document, aTemplate);
-        ellipse->drawEllipsePath(map.at(i, q0), aTemplate.FWidth, aTemplate.FHeight);
-        setMembership(*ellipse, id, i, M);
-        added.push_back(addCopy(c, std::move(ellipse), !aNoSelect && i == map.Section));
-    }
-    return added;
+    return addGroups(c, aTemplate.FCenter, {formOf(aTemplate, ShapeTypes::Ellipse)}, aNoSelect,
+                     [&] { return freshCopy(c.Document, aTemplate); });
 }
 
 // ---- Keeping groups --------------------------------------------------------------------------------------
@@ -310,14 +310,13 @@
     if (N < 1) return made;
     // A free path's centre follows its outline, also when a cached box is stale.
     if (M.FShapeType == ShapeTypes::Other) M.resetBoundary();
-    // M's points are taken back from section k to section 0, and the lambda at() below turns them
-    // on to section i. With N = 8, k = 2 and i = 5 that is -90 and then +225, in all the 135
-    // degrees between the two sections.
-    const TPointF S0 = rotateBackByMandalaSections(N, k, C, M.FStartPt);
-    const TPointF E0 = rotateBackByMandalaSections(N, k, C, M.FEndPt);
-    const TPointF Q0 = rotateBackByMandalaSections(N, k, C, M.GetCenter());
-    const TPointF H10 = rotateBackByMandalaSections(N, k, C, M.FBezierCp1);
-    const TPointF H20 = rotateBackByMandalaSections(N, k, C, M.FBezierCp2);
+    // M's form is taken back from section k to section 0, and the loop below turns it on to
+    // section i. With N = 8, k = 2 and i = 5 that is -90 and then +225, in all the 135 degrees
+    // between the two sections.
+    TMemberForm form0 = formOf(M, M.FShapeType);
+    // Not the stored FCenter: lines, Bezier curves and free paths derive their centre afresh.
+    form0.Center = M.GetCenter();
+    form0 = form0.mapped([&](TPointF p) { return rotateBackByMandalaSections(N, k, C, p); });
     const std::vector<TKV_Path*> group = getMandalaShapes(c.Document, M.FMandalaID);
     const QString& type = M.FShapeType;
     const bool geometric = isShapeType(M, ShapeTypes::Line) || isShapeType(M, ShapeTypes::Arc) ||
@@ -358,16 +357,9 @@
         // lies on M's layer.
         m->setField(m->FLayerID, M.FLayerID);
         m->setField(m->FPalletIndex, M.FPalletIndex);
-        auto at = [&](TPointF p0) { return rotateByMandalaSections(N, i, C, p0); };
-        if (type == ShapeTypes::Line) {
-            m->drawLinePath(at(S0), at(E0));
-        } else if (type == ShapeTypes::Arc) {
-            m->drawArcPath(at(Q0), {M.FWidth, M.FHeight}, at(S0), at(E0), M.FSweepAngle);
-        } else if (type == ShapeTypes::Ellipse) {
-            m->drawEllipsePath(at(Q0), M.FWidth, M.FHeight);
-        } else if (type == ShapeTypes::Bezier) {
-            m->drawBezierPath(at(S0), at(H10), at(H20), at(E0));
-        } else if (type == ShapeTypes::Other) {
+        const TMemberForm form = form0.mapped([&](TPointF p) { return rotateByMandalaSections(N, i, C, p); });
+        form.draw(*m);
+        if (type == ShapeTypes::Other) {
             // A free path keeps its own outline, turned so that it matches the
             // changed member turned by (i - k) sections: a new member from the
             // changed member's outline, an existing one by the rotation it lacks.
@@ -382,7 +374,7 @@
             // Brought level with M, so that the next update finds no difference and does not turn
             // the outline a second time.
             m->setField(m->FRotation, M.FRotation);
-            const TPointF target = at(Q0);
+            const TPointF target = form.Center;
             m->resetBoundary();
             // Measured again because turning an outline can shift the centre of its box; the
             // translation then puts that centre exactly on the target. The box is stale after the
